The parse stream tests cover little bad input beyond one identifier on a single line. Please cover unread tokens and missing identifiers when a rule reads two identifiers in a row, including which error wins when there are several. Errors on a second line, literals and lifetimes where an identifier belongs, and groups mixing visible and invisible delimiters need cases too. Also pin down that peeks stop at the end of a group, that reading ahead on a fork reports no unread token, and what happens at the nesting limit. These rules decide which message a macro user sees, and where.

I start from `parse_all_text`, because the message checks on whole snippets go through it. Today it always hands `one_ident` to `parse_all`, so a snippet can only be judged by a rule that finishes after a single identifier. That is enough to show one unread token, but it cannot show what happens when a rule carries on after a group that still holds unread tokens.

That situation is the interesting one for bad input. `parse_group` does not fail when its contents are left unread. It records the first unread token in the shared `ParseState` and returns success, and the complaint only surfaces when `parse_all` applies its whole-input rule. Between those two moments the rule may read more groups, may record again or may fail on its own, and each of these needs a defined winner.

The order is readable in `parse_all` itself. If the rule's result is an error, it is returned immediately and `finish_all` is not called, so a recorded leftover loses to a real parse error. If the rule succeeds, the leftover from inside a group comes before tokens left at the top level. Between two recorded leftovers the first one stays, which the existing `((a b) c)` case already suggests by reporting column 5, where `b` stands, and not `c`.

To reach these paths I need a rule that reads twice. I add `ident_pair`, which calls `one_ident`, passes on its error with `TV_TRY`, and then calls it again. `parse_all_text` gets a second parameter, a function pointer that defaults to `one_ident`. The existing call with one argument therefore keeps its meaning, and the loop over the table stays as it is.

The alternative is a second text helper that repeats the lexing, the `EXPECT_TRUE` on `lx.ok()` and the formatting of the result. I prefer the parameter, since both rules should be compared in the same message-plus-position form, and two copies could drift apart. A template parameter would also work, but both rules have the same signature, so a plain function pointer is enough.

Take `(a b) (c d)` as an example. Under the present `parse_all_text` only the first group is read, `b` is recorded, and the second group is never entered, so the answer `unexpected token, expected `)` @ 1:4` says nothing about competition between leftovers. With `ident_pair` both groups are entered, and `b` at column 4 and `d` at column 10 are both unread. The expected text is still the one at 1:4, but now it shows that the later record does not replace the earlier one.

The second example is `[a b] ,`. With `one_ident` the rule succeeds after `a`, and the unread `b` is what gets reported, at 1:4. With `ident_pair` the second read meets the comma and fails, so the result is `expected identifier @ 1:7`. The same reasoning gives `(a b)` an end-of-input error at the call site, because the second identifier is missing and that error is returned before the leftover is considered.

The single-identifier table also gains cases. A line break in `(a\n  b)` puts the unread token at 2:3, and `(\n)` puts the end-of-input error at 2:1, so a position that ignores line breaks would be caught. `(a b) c` has an unread token inside the group and another after it, and the one inside has to win. A lifetime and a number are included because neither is an identifier, although neither is a lone comma like the existing cases.

Two of the new snippets mix visible and invisible groups. In `(⟦a⟧ b)` the invisible group is already closed when `b` is reached, so `b` belongs directly to the parentheses and the message names the closer, at 1:6. In `⟦(a b)⟧` the invisible group is on the outside, and the unread token is again directly inside parentheses, at 1:5. I leave out empty invisible groups, since the header does not say plainly whether a scope holding only such a group counts as empty.

Peeks need their own test because a wrong bound there may not produce a wrong message straight away. The buffer is flat, so inside `(a)` in the snippet `(a) => b` the operator lies just past the closing parenthesis. A peek that ran past its scope could see that `=`. The stream's interface promises the End sentinel when no token is left in the scope, so I check this one token ahead of `a` and again after `a` is consumed. After the group, the outer stream must see `=>` and then `b`.

Forks are the other quiet case. A fork shares the `ParseState` with the stream it comes from, so recording a leftover during lookahead would make a correct parse fail later. In `(a b) c` I read the group on a fork, check that `state.leftover` is empty and that the original stream still stands at the parenthesis. Then I read the same group on the original stream and apply `finish_all`, which must report `b` at 1:4. Without that second half, the test would also pass if leftovers were never recorded at all.

The call-site check after `y` currently covers only `expected`, which has no end-of-input prefix. `error_here` at the same spot should give the prefix and the same place, so I add it next to the existing check. The two calls differ only in the text, and having them side by side makes that difference clear at the top level as well.

For nesting, the present check stops at `one_more.too_deep()` being true. I also pin the error that a rule would return at that point, `nesting is too deep @ 1:1`, since `too_deep` on the stream goes through `error_here` and `x` is still unread. I put `one_more` in its own block so that its destructor runs inside the test. The depth must then equal `kMaxNesting` again, because the refused guard counted itself too.

After that, popping one of the held guards brings the depth to one below the limit, and a new guard takes it back to exactly `kMaxNesting`. The comparison in `Nesting::too_deep` is strictly greater, so this guard must be accepted. That matters for input with many deep groups side by side, where a guard that kept its level would eventually reject shallow input. Only test code changes here, and the new expectations follow from the headers and from the cases already in place.

@@ -36,10 +36,19 @@
   return s.advance_token();
 }
 
-std::string parse_all_text(const char* source) {
+// Reads two identifiers in a row, each as one_ident does. The second read happens even when the
+// first one left tokens behind in its group, because parse_group only records those.
+Result<uint32_t> ident_pair(ParseStream& s) {
+  TV_TRY(one_ident(s));
+  return one_ident(s);
+}
+
+// The outcome of `rule` over the whole snippet: "ok" or the described error.
+std::string parse_all_text(const char* source,
+                           Result<uint32_t> (*rule)(ParseStream&) = one_ident) {
   Lexed lx(source);
   EXPECT_TRUE(lx.ok()) << lx.error();
-  Result<uint32_t> r = parse_all(lx.buffer(), one_ident);
+  Result<uint32_t> r = parse_all(lx.buffer(), rule);
   return r.ok() ? "ok" : describe(lx, r.error());
 }
 
@@ -71,9 +80,38 @@
       {"(a) b", "unexpected token @ 1:5"},
       {",", "expected identifier @ 1:1"},
       {"(,)", "expected identifier @ 1:2"},
+      {"(1)", "expected identifier @ 1:2"},
+      {"'a", "expected identifier @ 1:1"},
+      // The token left inside the group is reported before the one left after it.
+      {"(a b) c", "unexpected token, expected `)` @ 1:4"},
+      // Here `b` sits directly in the parentheses, whatever invisible group is near.
+      {"(⟦a⟧ b)", "unexpected token, expected `)` @ 1:6"},
+      {"⟦(a b)⟧", "unexpected token, expected `)` @ 1:5"},
+      {"(a\n  b)", "unexpected token, expected `)` @ 2:3"},
+      {"(\n)", "unexpected end of input, expected identifier @ 2:1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_all_text(c.source), c.expected) << c.source;
+}
+
+TEST(ParseAll, FirstLeftoverWinsButParseErrorsComeBefore) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"(a) b", "ok"},
+      {"⟦a b⟧", "ok"},
+      {"(a) (b c)", "unexpected token, expected `)` @ 1:8"},
+      // Both groups leave a token; the earlier one is reported.
+      {"(a b) (c d)", "unexpected token, expected `)` @ 1:4"},
+      {"(a b) c d", "unexpected token, expected `)` @ 1:4"},
+      // The first group leaves `b`, but the rule itself fails later, and its error is returned.
+      {"[a b] ,", "expected identifier @ 1:7"},
+      {"(a b)", "unexpected end of input, expected identifier @ call site"},
+      {"a ()", "unexpected end of input, expected identifier @ 1:4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_all_text(c.source, ident_pair), c.expected) << c.source;
 }
 
 TEST(ParseStream, PeeksLookThroughInvisibleGroups) {
@@ -96,6 +134,45 @@
   s.advance_token();
   s.advance_token();
   EXPECT_TRUE(s.is_empty());
+}
+
+TEST(ParseStream, PeeksStopAtTheEndOfTheGroup) {
+  Lexed lx("(a) => b");
+  ASSERT_TRUE(lx.ok()) << lx.error();
+  ParseState state;
+  ParseStream s(lx.buffer(), state);
+  Status inside = s.parse_group([](ParseStream& in) -> Status {
+    // The `=>` behind the closing delimiter is out of reach, before and after `a` is read.
+    EXPECT_TRUE(in.peek_ident());
+    EXPECT_EQ(in.peek_token(1).kind, TokenKind::End);
+    EXPECT_FALSE(in.peek_punct('=', 1));
+    in.advance_token();
+    EXPECT_TRUE(in.is_empty());
+    EXPECT_EQ(in.peek_tree().kind, TokenKind::End);
+    EXPECT_FALSE(in.peek_op("=>"));
+    return Status();
+  });
+  EXPECT_TRUE(inside.ok());
+  EXPECT_TRUE(s.peek_op("=>"));
+  s.advance_op("=>");
+  EXPECT_TRUE(s.peek_keyword("b"));
+}
+
+TEST(ParseStream, ForkRecordsNoLeftover) {
+  Lexed lx("(a b) c");
+  ASSERT_TRUE(lx.ok()) << lx.error();
+  ParseState state;
+  ParseStream s(lx.buffer(), state);
+  ParseStream ahead = s.fork();
+  EXPECT_TRUE(one_ident(ahead).ok());
+  EXPECT_TRUE(ahead.peek_keyword("c"));
+  EXPECT_FALSE(state.leftover.has_value());
+  EXPECT_TRUE(s.peek_group(Delimiter::Parenthesis));
+  // The same read on the stream itself does count.
+  EXPECT_TRUE(one_ident(s).ok());
+  Status done = finish_all(s, state);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(describe(lx, done.error()), "unexpected token, expected `)` @ 1:4");
 }
 
 TEST(ParseStream, ExpectedSitsAtTokenOrCallSite) {
@@ -120,6 +197,8 @@
   // Past `y` no closing delimiter is left to point at, so the error falls back to the call site.
   s.advance();
   EXPECT_EQ(describe(ok, s.expected(",")), "expected `,` @ call site");
+  EXPECT_EQ(describe(ok, s.error_here("expected an expression")),
+            "unexpected end of input, expected an expression @ call site");
 }
 
 TEST(ParseStream, NestingIsBounded) {
@@ -133,8 +212,16 @@
     levels.push_back(std::make_unique<ParseStream::Nesting>(s));
     ASSERT_FALSE(levels.back()->too_deep());
   }
-  ParseStream::Nesting one_more(s);
-  EXPECT_TRUE(one_more.too_deep());
+  {
+    ParseStream::Nesting one_more(s);
+    EXPECT_TRUE(one_more.too_deep());
+    EXPECT_EQ(describe(lx, s.too_deep()), "nesting is too deep @ 1:1");
+  }
+  // The refused level is given back too, so leaving one level makes room for exactly one.
+  EXPECT_EQ(state.depth, kMaxNesting);
+  levels.pop_back();
+  ParseStream::Nesting last(s);
+  EXPECT_FALSE(last.too_deep());
 }
 
 TEST(CompileError, EightTreesWithStartAndEndSpans) {
